The fuzz target for request authentication spells out its rules by hand each time. The rule that a refusal must be ErrUnauthenticated is written once per authenticator, the key store's owner is repeated as literals where the result is checked, and the validity of the key taken from the request is computed, thrown away and computed again. State each of these once, so that the properties under test are easy to read and cannot drift apart. Every existing check must stay as strict. The 33-character rule for valid keys should also cover the request's own key.

The target checks a handful of properties of authentication, but the way it writes them hides them. Each one is an inverted condition followed by std::abort(), so a reader has to negate the expression to learn what is supposed to hold. The condition `k->OrganizationID != "org" || k->AppID != "app"` really means that the caller is the key's owner, and the condition on the raw text means that a valid key has 33 characters. I want the code to state the positive property, so a small Require helper that aborts when its argument is false comes first.

The clearest duplication is the refusal rule. After both calls to Run, the code tests that a failed result satisfies Is(..., auth::ErrUnauthenticated): once in an else branch for keyed, and once in a separate condition for proxied. The rule does not depend on the authenticator, because the program defines ErrUnauthenticated as the one value that every refusal carries. It therefore belongs in Run, next to the rule that no exception may leave an authenticator. A third mode run through Run would then get both rules without repeating either.

Once Run enforces that rule, its callers have no use for the error. Returning std::optional<auth::Principal> says so: there is either a caller or a refusal already known to be the right one. I could keep Result as the return type, but that would suggest there is still an error to inspect, and the next person might test it again. The initial value "did not finish" has to stay inside Run. Today, if the completion handler never runs, that error fails the Is test and the target aborts. Under the new code the same error reaches the Require in Run and aborts there, so a coroutine that never completes is still a finding.

The owner is the second repetition. Lookup builds an App from "org" and "app", and the check on k compares against the same two literals. If one side changes alone, the target reports a false finding. A single kOwner of type auth::Principal can feed both places, and Principal already has a defaulted operator==, so the check becomes `*k == kOwner`. For a result of {"org", "other"}, the present condition is true through its second half and aborts; the new comparison is false, so Require aborts. For {"org", "app"} both versions continue.

The key check is the awkward part. The present code calls auth::ValidKey(c.key) and discards the answer, only to exercise the function, and then calls it again if keyed accepts the request. The length rule, meanwhile, applies only to the raw input text. I put the call and the length rule together in CheckKey, which returns the verdict, and use it for both strings. The verdict on c.key is kept in valid and used later, so the discarded call disappears.

That does make the target slightly stricter. Suppose ValidKey wrongly accepted a 34-character key taken from a request: today that result is cast to void and the run goes on, while the new code aborts in CheckKey before either authenticator runs. This is no new claim about ValidKey, since the raw text check already asserts the rule for arbitrary bytes. The documented key format also adds up to 33 characters: "tsk_", a four-letter environment, an underscore, 16 hex digits and 8 checksum digits.

The empty key needs a moment's thought, because the present code skips the discarded call when c.key is empty. The new code passes the empty string to ValidKey as well. That is safe to ask of it, because an empty fuzz input already reaches ValidKey as empty text. The answer should be false, and then an accepted request without a key still aborts, as it does now.

The cost of a shared helper is that every abort now happens inside Require, so the property that failed is identified by the calling frame instead of the aborting one. I accept that, since a stack trace still shows the caller. The target is itself the test, so what matters is that it builds and that any existing corpus still runs through without a finding. Temporarily changing one field of kOwner only on the comparison side would be a quick way to confirm that the owner check still fires.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "acceleration/internal/auth/apikey.hpp"
@@ -20,22 +21,40 @@
 namespace {
 
 constexpr std::string_view kSecret = "fuzz-secret";
+// The owner of every key in the store.
+const auth::Principal kOwner{"org", "app"};
 
 // The key store of one app, whose key is any key of a valid form.
 asio::awaitable<Result<auth::App>> Lookup(Context, std::string key) {
   if (!auth::ValidKey(key)) co_return Fail("no such key");
-  co_return auth::App{"org", "app", std::string(kSecret)};
+  co_return auth::App{kOwner.OrganizationID, kOwner.AppID, std::string(kSecret)};
 }
 
-Result<auth::Principal> Run(const auth::Authenticator& a, const auth::Request& req) {
+// A property under test: the run ends as a finding unless it holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `key` is valid, which only a text of a key's length may be.
+bool CheckKey(std::string_view key) {
+  const bool valid = auth::ValidKey(key);
+  Require(!valid || key.size() == 33);
+  return valid;
+}
+
+// The caller that `a` finds in `req`, or none when it refuses. ErrUnauthenticated is the only
+// refusal allowed: any other error, or no answer at all, is a finding.
+std::optional<auth::Principal> Run(const auth::Authenticator& a, const auth::Request& req) {
   asio::io_context ioc;
   Result<auth::Principal> out = Fail("did not finish");
   asio::co_spawn(ioc, a.Authenticate(Context{}, req), [&](std::exception_ptr e, auto r) {
-    if (e) std::abort();  // no exception may leave an authenticator
+    Require(!e);  // no exception may leave an authenticator
     out = std::move(r);
   });
   ioc.run();
-  return out;
+  if (out) return std::move(*out);
+  Require(Is(out.error(), auth::ErrUnauthenticated));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The key check sees raw text too: a query parameter can carry any bytes.
-  if (auth::ValidKey(text) && text.size() != 33) std::abort();
+  CheckKey(text);
 
   http::request_parser<http::empty_body, tessivo::PoolAllocator<char>> parser;
   parser.header_limit(64 * 1024);
@@ -54,20 +73,15 @@
   const auth::Request& req = parser.get();
 
   const auth::Credentials c = auth::credentials(req);
-  if (!c.key.empty()) (void)auth::ValidKey(c.key);
+  const bool valid = CheckKey(c.key);
 
   static const auto keyed = *auth::New("api_key", Lookup);
   static const auto proxied = *auth::New("noauth", {});
-  const auto k = Run(*keyed, req);
-  if (k) {
+  if (const auto k = Run(*keyed, req)) {
     // Only a valid key with a token signed by its secret gets through, as the key's owner.
-    if (!auth::ValidKey(c.key) || c.token.empty()) std::abort();
-    if (k->OrganizationID != "org" || k->AppID != "app") std::abort();
-  } else if (!Is(k.error(), auth::ErrUnauthenticated)) {
-    std::abort();
+    Require(valid && !c.token.empty());
+    Require(*k == kOwner);
   }
-  const auto p = Run(*proxied, req);
-  if (!p && !Is(p.error(), auth::ErrUnauthenticated)) std::abort();
-  if (p && p->AppID.empty()) std::abort();
+  if (const auto p = Run(*proxied, req)) Require(!p->AppID.empty());
   return 0;
 }
